A second error can arrive while the window for an earlier one is still open, because a modal window keeps processing events. Today the new message overwrites the first in the open error window, so its wording and technical text are lost, and that window is asked to run modally again. A second online accounting error also mishandles the inconsistency list that is already open. Messages that arrive while the error window is open should be kept together there, with an exact repeat shown once. A new accounting error should refresh the open list, which is still emptied when it closes.

TraduzMensagem assumes that one error is finished before the next one starts. It assigns d->sMensagemTecnica, calls setPlainText on Memo1 and then blocks in showModal. That call runs an event loop, so a timer or another queued handler can still fail while the window is open. Translate is the application's exception handler, so such a failure comes back into the same TF_Erro instance while the first call is still waiting.

The second call then replaces both texts and calls showModal on a window that is already running modally. Take a first error "ORA-20010: nota fechada", which the database words as "A nota já está fechada.", and a second one, "ORA-20001: falhou", for which the database has no wording. Under the present lines sMensagemTecnica ends as "ORA-20001: falhou" and the memo shows the same text. The first message is gone, perhaps before the user has read it, and the copy command can no longer recover it.

I want the second message to join the first in the open window. Form already offers runningModal(), so no flag of my own is needed, nor a guard to reset it when showModal throws. When runningModal() is true, I append the technical text to sMensagemTecnica after a blank line, append the user's wording to Memo1 in the same way, and return without calling showModal. For the two errors above, the technical text becomes "ORA-20010: nota fechada", an empty line, then "ORA-20001: falhou". The memo holds "A nota já está fechada.", an empty line, then "ORA-20001: falhou".

Appending alone would be bad for a timer that fails on every tick, because the memo would grow for as long as the window stays open. So I keep the technical texts of the current showing in a QStringList and ignore one that is already there. The comparison uses the whole technical text, detail included, so two failures with the same message but different details both stay. A repeat also returns before MensagemErroUsuario is called, which avoids asking the database again for a wording that is already on screen. A search inside sMensagemTecnica would be shorter, but it would wrongly drop a message that merely forms part of a longer one.

The accounting branch has the same weakness through its global pointer. After recording, a second call probably creates another list window and stores it in F_ProcessarContabilizacaoInconsistencia over the first. When that second list closes, the call deletes the window and sets the pointer to nullptr. The first call later resumes and executes delete on a null pointer, so the first window is never released. The emptying has by then also run while the first list was still open.

The header says that this pointer is set while the error dialog shows the list and is nullptr otherwise, so I can use it to recognise an open list. In that case I still record the new inconsistencies, then close and open the list's query and return. The call that opened the window remains the one that deletes it and empties the rows, including the rows recorded later. Saving and restoring the pointer around a nested window would fix the leak, but it would still stack two lists and empty the rows under the first one.

If reading the list again fails, the exception leaves the function just as a recording failure does, and the earlier call still empties the rows when its window closes. It still has to be checked that reopening the query is safe from every handler of the list window. An accounting error raised while only the message window is open finds no list and takes the normal path. An error that arrives with no window open still replaces the previous technical text, because the list of texts is started afresh at each showing.

A test should raise a second message from inside the modal run and check the memo, sMensagemTecnica and that there is one modal run. It should then raise the same error twice and expect one entry. For the accounting case, a second CTB_ONLINE error during the list's modal run should leave the pointer unchanged, show the new rows, and run the emptying once, after the list closes. Such a test needs a modal runner under which runningModal() is true, which is probably so for the real loop but has to be confirmed for a scripted one.

@@ -3,6 +3,8 @@
  * exception's text and goes one of two ways: TraduzMensagem stores the technical text, asks the
  * database for the user's wording and blocks in a modal window, while
  * ProcessaInconsistenciaContabil records, lists and then empties the accounting inconsistencies.
+ * A modal window keeps processing events, so another error can arrive while either window is open:
+ * it then joins the open window of its kind instead of opening a second one.
  * The technical text stays in the window after it closes, until the next message replaces it.
  */
 #include "shell/U_Erro.h"
@@ -60,6 +62,8 @@
     platform::ui::MenuItem* Copiarinformaestcnicas1 = nullptr;
     platform::ui::MenuItem* Fechar1 = nullptr;
     QString sMensagemTecnica;
+    // The technical texts of the current showing, one per error; sMensagemTecnica joins them.
+    QStringList tecnicasNaJanela;
 };
 
 TF_Erro::TF_Erro(QWidget* owner) : Form(owner, QStringLiteral("F_Erro")), d(std::make_unique<Private>())
@@ -182,9 +186,23 @@
 
 void TF_Erro::TraduzMensagem(const QString& mensagem, const QString& detalheTecnico)
 {
+    const QString tecnica = detalheTecnico.isEmpty() ? mensagem : mensagem + QLatin1Char('\n') + detalheTecnico;
+    // The window still shows an earlier error: this one is added below it, and the modal run under
+    // way goes on.
+    if (runningModal()) {
+        // A timer that fails at every tick would otherwise fill the window with the same text.
+        if (d->tecnicasNaJanela.contains(tecnica))
+            return;
+        d->tecnicasNaJanela.append(tecnica);
+        d->sMensagemTecnica += QStringLiteral("\n\n") + tecnica;
+        // appendPlainText starts a new line itself; the extra break leaves a blank one between.
+        d->Memo1->appendPlainText(QLatin1Char('\n') + MensagemErroUsuario(mensagem));
+        return;
+    }
     // Stored before showModal, which returns only when the window closes: the copy command is used
     // while it is still open. Only the message goes to the database, without the detail.
-    d->sMensagemTecnica = detalheTecnico.isEmpty() ? mensagem : mensagem + QLatin1Char('\n') + detalheTecnico;
+    d->tecnicasNaJanela = QStringList{tecnica};
+    d->sMensagemTecnica = tecnica;
     d->Memo1->setPlainText(MensagemErroUsuario(mensagem));
     showModal();
 }
@@ -194,6 +212,14 @@
     // Outside the try: when recording fails, the error leaves at once, with no window created and
     // nothing emptied.
     executaComando(sqlGravaInconsistencia);
+    // The list is still open for an earlier error: it reads the rows again, the new ones included.
+    // The call that opened it releases the window and empties the rows when it closes.
+    if (F_ProcessarContabilizacaoInconsistencia) {
+        platform::db::Query& aberta = F_ProcessarContabilizacaoInconsistencia->Q_Inconsistencia();
+        aberta.close();
+        aberta.open();
+        return;
+    }
     // Holds the first failure. A later failure of the emptying is reported only when there was
     // none before it.
     std::exception_ptr falha;
@@ -209,7 +235,8 @@
     } catch (...) {
         falha = std::current_exception();
     }
-    // Whatever happened above, the list is emptied for the next time.
+    // Whatever happened above, the list is emptied for the next time, together with the rows that
+    // later errors recorded while the window was open.
     delete F_ProcessarContabilizacaoInconsistencia;
     F_ProcessarContabilizacaoInconsistencia = nullptr;
     try {
